The spool listing hides the facts an operator needs when files do not go out. A spool directory that exists but cannot be opened looks the same as an empty one. A rescan can replace the index with different file counts without a trace. A written or removed file whose path does not belong to the listing's prefix is silently ignored, and when a bad file cannot be renamed, the reason is lost. Report these cases on standard error, along with the counts found by the first reading. Results returned to callers must stay as they are, and a missing directory stays a normal, unreported case.

The spool holds messages that could not be delivered yet, so when something goes wrong with it, someone has to work out why files are stuck or missing. At present this code gives that person no information. Each failure is folded into a value that also has an ordinary meaning: an empty listing, an ignored event or an empty string. I want the reasons to come out without changing any of those values.

The first case is the directory itself. FindSpoolFiles and ReadDirectory both go through ForEachDirectoryName, which by its contract treats a directory that is missing or cannot be read as one without entries. A spool directory with wrong permissions therefore gives an empty vector or an empty Reading, exactly like a spool that has drained. The status would then probably show zero waiting files while files are in fact waiting.

ForEachDirectoryName returns void, and I do not want to alter its contract for this. Instead I put a small wrapper, ForEachSpoolName, around it and use the wrapper in both places. It notes whether any name was visited. When none was, it opens the directory once with std::filesystem::directory_iterator and an error_code, and reports the error if there is one. A directory that yields at least one name never pays for that second opening, so the long listings of an outage keep their cost apart from one flag and one extra call per name.

A missing directory must stay quiet. The header says that a missing directory has no files, and that is a normal state, for example before anything has been spooled. The wrapper therefore skips std::errc::no_such_file_or_directory and reports any other error from the probe. If the configured directory turns out to be a regular file, or access is denied, the operator sees the path and the system's message.

The second case is the rescan. Read assigns the result of ReadDirectory straight to byExtension_, and Take moves the given reading over it. Both discard the old index without looking at it. Yet the difference between the two is useful, because the index is supposed to follow what this program writes and removes. A difference means that another program touched the directory, or that a file was written or removed between the background reading and Take.

I considered comparing the names themselves, which would tell exactly which files appeared or vanished. That walks every entry, and the header speaks of tens of thousands of files and of keeping millisecond work out of a tick. The station hands finished readings to Take with its tick value, so Take probably runs on that path. Comparing the set sizes per extension costs almost nothing and still shows that something moved. One file replaced by another leaves the size equal and produces no line, which I accept for the lower cost.

ReportReading gathers the extensions from both sides, because an extension may exist only in the old index or only in the new reading. It takes a missing extension as zero through CountIn. That matters because erasing the last name in Forget leaves an empty set behind in the index, while a fresh reading has no entry for that extension at all. Both count as zero, so a drained spool does not produce a false difference. When no count differs, nothing is written.

Take a prefix of "spool/q", an index with 12 ".ddm" names, and a reading with 15. Today Take stores the 15 names and says nothing. With the new code it stores the same 15 names and first writes "spool: rescan of 'spool/q': .ddm 15 (index had 12)". If the next reading also finds 15 and the index still has 15, there is no output, so a steady spool does not fill the log every minute.

The same prefix shows how the two reports work together. Suppose the index has 12 ".ddm" names and the directory loses its read permission. Today a rescan replaces the index with an empty one and the count silently falls to zero. With the new code the reading writes "spool: cannot read directory 'spool/': " followed by the system's reason, and then the rescan line gives ".ddm 0 (index had 12)". The index still becomes empty as before, since changing that would be a different decision, but the cause is now stated beside the effect.

The first reading deserves different wording, because there is no earlier index to disagree with. Read and Take know this from read_, so they pass !read_ and the line becomes, for example, "spool: first reading of 'spool/q': .dd8 3, .ddm 12". It tells the operator what was waiting at the start. An empty spool writes no such line, which also keeps tools and tests on empty directories quiet.

The third case is the pair Forget and Added. Both drop the event when NameOf gives nullopt, that is, when the path does not belong to the prefix. Such an event points to a mismatch between the writer's path and the listing's prefix, and the file would then enter this index only through a later reading, if at all. Both now report the path and the prefix. In Added I check the name before read_, so that the mismatch is reported even before the first reading. A valid path before the first reading is still left for that reading to find.

I do not report a Forget for a name that the index simply does not hold. A rescan may already have noticed the removal, so that is an ordinary order of events. A line for it would train people to ignore the output. The last case is SetSpoolFileAside, which holds the error_code from the rename and throws its reason away. It now reports both names and ec.message() and still returns an empty string, so code that tests for emptiness works as before.

For the destination I use standard error through std::fputs, since nothing in this code already offers a logger and a callback would need a wider interface. Reader returns a function that can run on another thread, so its report can coincide with one from the main thread. Report therefore builds the whole line first and writes it in one call. It touches no listing state, so the reader keeps working on its own copies.

Tests should pin that results are unchanged: a missing directory still counts as zero, and a reading passed to Take still replaces the index whole. With standard error captured, I would check that equal counts write nothing, that an emptied extension writes nothing, and that a changed count writes both numbers. A regular file used as the directory is a good failure case, because it does not depend on the user running the test. A rename of a file that does not exist should give an empty result and one line.

@@ -4,11 +4,14 @@
  * split once into the directory to list, the part put before each returned path, and the start of
  * every name. FindSpoolFiles does a one-off sorted listing. SpoolListing reads on first use or
  * when a rescan is due, and between readings is patched by Added and Forget. Returned paths are
- * dirPart + namePrefix + stored name, and NameOf reverses that.
+ * dirPart + namePrefix + stored name, and NameOf reverses that. What the results cannot tell (an
+ * unreadable directory, counts that a reading changed, ignored paths, a failed rename) is
+ * reported on standard error.
  */
 #include "spool/spool_directory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -52,6 +55,62 @@
   return n;
 }
 
+// Writes one line to standard error. It goes out in a single call because a Reader may report from
+// another thread, and a line written in pieces could mix with others.
+void Report(const std::string& message) {
+  std::fputs(("spool: " + message + "\n").c_str(), stderr);
+}
+
+// ForEachDirectoryName shows an unreadable directory as an empty one. When no name came, this
+// opens the directory once more to report why it could not be read. A missing directory is not
+// reported: it has no files, which is normal before the first one is spooled.
+void ForEachSpoolName(const std::string& directory, const std::function<void(std::string_view)>& visit) {
+  bool anyName = false;
+  ForEachDirectoryName(directory, [&](std::string_view name) {
+    anyName = true;
+    visit(name);
+  });
+  if (anyName) return;
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(directory, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Report("cannot read directory '" + directory + "': " + ec.message());
+}
+
+// An extension without an entry counts as 0, like one whose names were all forgotten.
+std::size_t CountIn(const SpoolListing::Reading& reading, const std::string& extension) {
+  const auto it = reading.find(extension);
+  return it == reading.end() ? 0 : it->second.size();
+}
+
+// Reports the counts of a reading that is about to replace the index: all of them for the first
+// reading, later only those that differ from the index. Sizes are compared and not names, because
+// walking tens of thousands of names would take milliseconds.
+void ReportReading(const std::string& prefix, bool first, const SpoolListing::Reading& before,
+                   const SpoolListing::Reading& after) {
+  std::set<std::string> extensions;
+  for (const auto& entry : before) extensions.insert(entry.first);
+  for (const auto& entry : after) extensions.insert(entry.first);
+
+  std::string counts;
+  for (const std::string& extension : extensions) {
+    const std::size_t had = CountIn(before, extension);
+    const std::size_t found = CountIn(after, extension);
+    if (found == had) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += (extension.empty() ? std::string("no extension") : extension) + " " + std::to_string(found);
+    if (!first) counts += " (index had " + std::to_string(had) + ")";
+  }
+  if (counts.empty()) return;
+  Report((first ? "first reading of '" : "rescan of '") + prefix + "': " + counts);
+}
+
+// Reports a written or removed file that the index ignores because its path is not one of the
+// prefix.
+void ReportIgnored(const std::string& event, const std::string& path, const std::string& prefix) {
+  Report("ignored " + event + " file '" + path + "': not a file of '" + prefix + "'");
+}
+
 // What follows the name's last dot, with the dot; empty without one.
 std::string_view ExtensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -72,7 +131,7 @@
 std::vector<std::string> FindSpoolFiles(std::string_view prefix, std::string_view extension) {
   const SpoolPattern pattern(prefix, extension);
   std::vector<std::string> stems;  // the names less the name prefix
-  ForEachDirectoryName(pattern.directory, [&](std::string_view name) {
+  ForEachSpoolName(pattern.directory, [&](std::string_view name) {
     // Stems are stored without the name prefix so that the order compares the leading digits.
     if (pattern.Matches(name)) stems.emplace_back(name.substr(pattern.namePrefix.size()));
   });
@@ -90,7 +149,7 @@
 
 SpoolListing::Reading SpoolListing::ReadDirectory(const std::string& directory, const std::string& namePrefix) {
   Reading reading;
-  ForEachDirectoryName(directory, [&](std::string_view name) {
+  ForEachSpoolName(directory, [&](std::string_view name) {
     // A name equal to the prefix is skipped; a name without a dot goes under the empty extension.
     if (name.size() > namePrefix.size() && name.starts_with(namePrefix))
       reading[std::string(ExtensionOf(name))].emplace(name.substr(namePrefix.size()));
@@ -99,7 +158,9 @@
 }
 
 void SpoolListing::Read() {
-  byExtension_ = ReadDirectory(directory_, namePrefix_);
+  Reading reading = ReadDirectory(directory_, namePrefix_);
+  ReportReading(dirPart_ + namePrefix_, !read_, byExtension_, reading);
+  byExtension_ = std::move(reading);
   read_ = true;
 }
 
@@ -115,6 +176,8 @@
 }
 
 void SpoolListing::Take(Reading reading, std::uint32_t tickMs) {
+  // A file written or removed since the reading was made shows up here as a difference too.
+  ReportReading(dirPart_ + namePrefix_, !read_, byExtension_, reading);
   byExtension_ = std::move(reading);
   read_ = true;
   readAtMs_ = tickMs;
@@ -170,23 +233,35 @@
 
 void SpoolListing::Forget(const std::string& path) {
   const std::optional<std::string> name = NameOf(path);
-  if (!name) return;
+  if (!name) {
+    ReportIgnored("removed", path, dirPart_ + namePrefix_);
+    return;
+  }
   if (Names* names = Of(ExtensionOf(*name))) names->erase(*name);
 }
 
 void SpoolListing::Added(const std::string& path) {
+  // The path is checked first, so that a wrong one is reported even before the first reading.
+  const std::optional<std::string> name = NameOf(path);
+  if (!name) {
+    ReportIgnored("written", path, dirPart_ + namePrefix_);
+    return;
+  }
   if (!read_) return;  // the first reading will find it
-  const std::optional<std::string> name = NameOf(path);
   // Unlike Forget, operator[] creates the extension's set when none exists yet.
-  if (name) byExtension_[std::string(ExtensionOf(*name))].insert(*name);
+  byExtension_[std::string(ExtensionOf(*name))].insert(*name);
 }
 
 std::string SetSpoolFileAside(const std::string& file) {
   const std::string aside = file + std::string(kBadSpoolExtension);
   std::error_code ec;
   std::filesystem::rename(file, aside, ec);
-  // Any rename error gives an empty result, and its reason is not passed on.
-  return ec ? std::string() : aside;
+  if (ec) {
+    // The caller gets only an empty result, so the reason is reported here.
+    Report("cannot rename '" + file + "' to '" + aside + "': " + ec.message());
+    return std::string();
+  }
+  return aside;
 }
 
 }  // namespace vorel
